Choosing the temperature window or the advanced settings under Camera Setup has no visible effect when that window is already open but minimized. The menu item should bring the window back into view, and a window that was maximized before should return maximized.

TempControl1Click and Favorite1Click both call show() and then raise(). For a window that is already open, show() changes nothing, as the comment there says, and raise() only changes the stacking order. A minimized top-level widget still counts as visible in Qt, so neither call clears Qt::WindowMinimized. The user clicks the item, the window stays in the task bar, and the menu looks broken.

The missing step is to clear the minimized state before the window is shown. I do this with setWindowState on the current windowState() with Qt::WindowMinimized masked out. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a window the user had enlarged would come back at its normal size. Both handlers need the same three calls, so I put them in one small helper in the anonymous namespace that takes a QWidget reference. TTempForm and TForm7 both derive from QWidget. The null tests stay in the handlers, because these global pointers are null before the windows are created.

Take a TempForm whose state is Qt::WindowMinimized. Today a click leaves that state as it is, whereas with the mask the state becomes Qt::WindowNoState and the window reappears. For a Form7 that is both minimized and maximized, the mask leaves Qt::WindowMaximized. If the window is not minimized, the mask yields the state it already has, so show() and raise() do just what they do now. Clearing the bit before show() also covers a window that was hidden while minimized, which would otherwise probably open minimized again.

A test should minimize each of the two windows, trigger its action, and check that isMinimized() is false and isVisible() is true. A second case should start from minimized plus maximized and expect isMaximized() to hold afterwards. I do not request activation, so whether the restored window also takes the keyboard focus is still up to the window manager.

@@ -46,6 +46,17 @@
     TForm1& form_;
 };
 
+// Brings one of the program's windows into view, whether it is closed, minimized or behind others.
+void bringIntoView(QWidget& window) {
+    // Neither show() nor raise() restores a minimized window. Only that state is cleared, so a
+    // maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // show() changes nothing for a window already visible; raise() brings it out from behind the
+    // others.
+    window.raise();
+}
+
 }  // namespace
 
 void TForm1::connectCameraSetup() {
@@ -66,16 +77,12 @@
 
 void TForm1::TempControl1Click() {
     if (!TempForm) return;
-    TempForm->show();
-    // show() changes nothing for a window already visible; raise() brings it out from behind the
-    // others.
-    TempForm->raise();
+    bringIntoView(*TempForm);
 }
 
 void TForm1::Favorite1Click() {
     if (!Form7) return;
-    Form7->show();
-    Form7->raise();
+    bringIntoView(*Form7);
 }
 
 // WheelSlot counts from 0, so slot 2 puts the tick back on item 3. An INDI session, when there is
